The command-line import tests start from an empty database, so the checks do not show what happens when a ledger that already has entries is imported over. Please cover a repeated import of the Access file. The old fluxo entries must be replaced, not added to, and the safety copy must hold the entries as they stood before that import. Losing either would damage real user data.

CommandLine::Run opens Db() with a plain std::ofstream, which truncates. That gives the program an empty database file on the first run, but a second Run on the same object wipes whatever the first one imported. The existing comment says so. As a result, the present check on the safety copy goes only as far as its being announced before any table, its folder and its existence. A copy that lacked the user's entries would still satisfy all three expectations.

The smallest remedy is to open the file with std::ios::app. Append mode creates a missing file and leaves an existing one alone, so a first run behaves as before and a later run meets the earlier data. I prefer this to a flag on Run, because a fresh CommandLine has its own TempDir and already gives an empty start. The comment on Run describes the truncation, so it has to change too. The new test also needs the path printed after the label, so I move that extraction into AfterLabel and let the existing check use it. For a label followed by a path and a line feed it returns the same path as the inline substr. For a label that was not printed it returns an empty string, which fs::exists then rejects.

Importing the same 60 entries twice would leave a weak test: a copy taken after the import would also count 60. I therefore delete the entries flagged as deleted between the two runs, using the values 1, '1' and 'S' for the flag. That should leave 57, and the test asserts this before going on. The second import asks only for fluxo. The database must then count 60, whereas appending would give 117 if the import accepted the repeated entries. The copy must count 57, whereas a copy taken too late would give 60. With the present truncating open, the second run would start from an empty file, so the copy could not hold those 57 entries.

The first run makes a copy of its own, because replacing is the default. Copy names probably carry a time stamp, so two quick runs might choose the same name. Removing the backups folder between the runs avoids that, and it also means that a copy found afterwards comes from the second run. The first run starts without that folder, so the program evidently creates it when needed.

The test changes the database through db::Database and closes it before the program starts again, so no connection of the test is open during the second import. It keeps the result of Exec and asserts it after Close, so a refused delete stops the test at that point. I am relying on the copy being an ordinary SQLite file that QueryInt can open. The server's import names its copy with a .sqlite ending, so the same probably holds on the command line.

@@ -120,11 +120,20 @@
     std::string out, err;
 
     std::string Db() const { return dir.File("orlix.sqlite"); }
-    // Creates the database as an empty file before the program starts. Since opening truncates, a
-    // second run on the same object would wipe what the first one imported. Files the import
-    // should find must be put in dir beforehand, because it is the program's working directory.
+    // The rest of the printed line after the label, or an empty string when the label was not
+    // printed.
+    std::string AfterLabel(const std::string& label) const {
+        const size_t at = out.find(label);
+        if (at == std::string::npos) return "";
+        const size_t start = at + label.size();
+        return out.substr(start, out.find('\n', start) - start);
+    }
+    // Creates the database as an empty file before the first run. Opening for append leaves an
+    // existing file alone, so a second run on the same object meets what the first one imported.
+    // Files the import should find must be put in dir beforehand, because it is the program's
+    // working directory.
     void Run(const std::vector<std::string>& args) {
-        std::ofstream(Db()).close();
+        std::ofstream(Db(), std::ios::app).close();
         testing::OrlixProcess proc(testing::OrlixBinary(), args, {}, dir.path().string());
         status = proc.Wait(120000);
         out = proc.Stdout();
@@ -159,12 +168,32 @@
         const size_t at = run.out.find(line);
         ASSERT_NE(at, std::string::npos) << run.out;
         EXPECT_LT(at, run.out.find("➜ Extraindo tabela")) << "the copy comes before any table";
-        // The path starts after the label and ends before the line feed, so the length is the
-        // position of the line feed less the start and the label.
-        const fs::path copy = run.out.substr(at + line.size(), run.out.find('\n', at) - at - line.size());
+        const fs::path copy = run.AfterLabel(line);
         EXPECT_EQ(copy.parent_path(), run.dir.path() / "backups");
         EXPECT_TRUE(fs::exists(copy)) << copy;
     }
+}
+
+// Between the two imports the flagged entries are removed, so the ledger before the second one (57
+// entries) can be told from the ledger after it (60).
+TEST(CommandLineImport, SecondImportReplacesTheEntriesAndCopiesThemFirst) {
+    CommandLine run;
+    run.Run({"-import-mdb", kLegacyMdb});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    auto ledger = db::Database::Create(run.Db());
+    const bool removed = ledger->Exec("DELETE FROM fluxo WHERE excluido IN (1, '1', 'S')").has_value();
+    ledger->Close();
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(QueryInt(run.Db(), "SELECT COUNT(*) FROM fluxo"), 57);
+    // Without the first run's copy, the one found below can only come from the second run.
+    fs::remove_all(run.dir.path() / "backups");
+
+    run.Run({"-import-mdb", kLegacyMdb, "-import-tabela", "fluxo"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(QueryInt(run.Db(), "SELECT COUNT(*) FROM fluxo"), 60) << "replaced, not added to";
+    const std::string copy = run.AfterLabel("Cópia de segurança dos dados anteriores: ");
+    ASSERT_TRUE(fs::exists(copy)) << run.out;
+    EXPECT_EQ(QueryInt(copy, "SELECT COUNT(*) FROM fluxo"), 57) << "the copy holds the earlier entries";
 }
 
 // With no file named, the import takes the legacy file from the working directory. The list "
